Moving a drag frame with DrawDragRect inverts the whole last frame and then the whole new one, even when the two mostly coincide or are identical. Each such call also builds a halftone brush when the caller passes none. Track dragging makes this call repeatedly, so most of that painting cancels itself out. When both frames use the same brush and the context is in MM_TEXT, only the pixels that differ between the frames should be inverted, and an unchanged frame should cost no drawing. The resulting pixels must stay exactly as today, and other cases keep the full redraw.

DrawDragRect moves a frame in two steps. It calls InvertFrame on the last rectangle to restore what was below it, then calls InvertFrame on the new rectangle. Each InvertFrame call paints up to four bands with PATINVERT. Nothing compares the two frames, so a pixel that belongs to both is inverted once by the first step and once more by the second. The result for that pixel is no change at all, reached through two writes.

The work is wasted in the most common use. A drag moves by small steps, and the frames before and after such a step overlap over long stretches. Track dragging in the program passes the same frame size for both rectangles and no brushes, so it also goes through CreateHalftoneBrush on every call. If the position snaps to a grid, which is probable for such a view, consecutive calls can even carry the same rectangle twice, and then the whole call achieves nothing.

A concrete case shows the proportions. Take a last rectangle of (10, 10, 110, 60), a new one of (11, 10, 111, 60) and a thickness of 2 by 2. The present code draws a top band of 100 by 2, a bottom band of 100 by 2 and two side bands of 2 by 46, which is 584 pixels per frame and 1168 for the call. The frames differ only in a few thin columns: 96 pixels have to be erased and 96 have to be drawn, so 192 inversions are enough.

The rule that makes this safe is that PATINVERT is an exclusive-or with the brush. Two applications of the same brush to the same pixel cancel, so leaving that pixel out of both steps gives the same value. The order of the two steps does not matter either. What has to be painted is therefore the last frame without the new one, and the new frame without the last one.

I considered building the difference with regions and painting through a clip region. That would mean replacing the clip of the context that the caller lent, and then putting it back, including the case where the context has no clip. The frames are already made of at most four rectangles each, so subtracting rectangles from rectangles is simpler and leaves the state of the context alone apart from the brush selection that happens today. The pieces then go through the same PatBlt call as before.

For this the geometry has to be separated from the painting. FrameBands keeps the arithmetic of InvertFrame, including the rule that the bottom band gets only the rows the top one left, but returns the bands instead of painting them. InvertBands selects the brush, paints a list of bands and selects the old brush back. SubtractRects cuts one list out of another: for each overlap it keeps the strips above and below over the full width, and the strips to the left and right of the common part. These strips do not overlap each other, which matters because an overlap inside one list would be inverted twice and would leave a hole in the frame.

The shortcut depends on both frames using the same brush. Two missing brushes qualify, because both are replaced by the one halftone of the call. Two CBrush pointers qualify when their m_hObject is the same handle. Two brushes of equal colour but with different handles do not qualify; they get the full redraw, which is correct and only slower. One missing and one given brush also counts as different, since the halftone and the caller's brush would not cancel.

The mapping mode is the second condition. The rectangles are in logical units, and in MM_TEXT one unit is one pixel, so cutting a band into pieces covers the same pixels as the band. In MM_ISOTROPIC or MM_ANISOTROPIC the conversion scales and has to round, and I would have to check that a piece always rounds like the band it came from. I prefer not to depend on that, so any mode other than MM_TEXT keeps painting both frames in full, exactly as now.

The null rectangles need no separate treatment in DrawDragRect, because FrameBands returns an empty list for a null pointer as well as for an empty rectangle. The first frame of a drag therefore has nothing to erase and is drawn in full, and the final call with a null rect erases the last frame in full. When both lists end up empty, the function returns before any brush is created. This covers the present early return for two null rectangles and adds the case of an unchanged frame.

The halftone condition becomes more precise at the same time. At present a missing brush leads to a halftone even if rect is null and only the last frame is erased with a brush of its own. It is now created only if a list that has something in it lacks a brush. No pixel depends on this, and the brush is still deleted at the end of the call.

The number of PatBlt calls is not always lower, and I do not want to promise that. In the example above there are eight calls before and eight after, but each of the new ones is at most 2 pixels wide. A diagonal move can split bands into more pieces, yet with four bands per frame the lists stay short, so the cost of the subtraction is small next to the painting it saves.

A test should compare pixels, not calls. On a memory context it can draw a first frame, move it by one pixel, and check that the bitmap equals a fresh one on which only the new frame was drawn; erasing the frame must then bring back the starting pixels. The same check is worth repeating for a diagonal move, for a changed thickness, for frames that do not touch, for an unchanged rectangle, for two different solid brushes and for a scaled mapping mode. Heights smaller than twice the thickness deserve a case too, because there the side bands disappear.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ui/framework/app.h"
 #include "ui/framework/wnd.h"
@@ -273,6 +275,28 @@
 
 namespace {
 
+// What is left of the rectangles in `from` outside those in `cut`. The pieces do not overlap as
+// long as the rectangles in `from` do not.
+std::vector<CRect> SubtractRects(std::vector<CRect> from, const std::vector<CRect>& cut) {
+  for (const CRect& c : cut) {
+    std::vector<CRect> rest;
+    for (const CRect& r : from) {
+      CRect common;
+      if (!common.IntersectRect(r, c)) {
+        rest.push_back(r);
+        continue;
+      }
+      // Above and below over the full width, then left and right of the common part.
+      if (common.top > r.top) rest.emplace_back(r.left, r.top, r.right, common.top);
+      if (common.bottom < r.bottom) rest.emplace_back(r.left, common.bottom, r.right, r.bottom);
+      if (common.left > r.left) rest.emplace_back(r.left, common.top, common.left, common.bottom);
+      if (common.right < r.right) rest.emplace_back(common.right, common.top, r.right, common.bottom);
+    }
+    from = std::move(rest);
+  }
+  return from;
+}
+
 // Every other pixel white, in a checkerboard; its inversion through PATINVERT is the dotted look.
 HBRUSH CreateHalftoneBrush(HDC reference) {
   HDC memory = ::CreateCompatibleDC(reference);
@@ -290,22 +314,31 @@
   return brush;
 }
 
-// Inverts a frame of the given thickness inside r. The four bands must not overlap, since a pixel
-// inverted twice would show no change.
-void InvertFrame(HDC dc, const RECT& r, SIZE size, HBRUSH brush) {
+// The bands of a frame of the given thickness inside rect; none for a null or empty rectangle. The
+// four bands must not overlap, since a pixel inverted twice would show no change.
+std::vector<CRect> FrameBands(LPCRECT rect, SIZE size) {
+  std::vector<CRect> bands;
+  if (!rect) return bands;
+  const RECT& r = *rect;
   const int w = r.right - r.left, h = r.bottom - r.top;
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) return bands;
   const int cx = std::min<int>(size.cx, w), cy = std::min<int>(size.cy, h);
-  HGDIOBJ old = ::SelectObject(dc, brush);
-  ::PatBlt(dc, r.left, r.top, w, cy, PATINVERT);
+  bands.emplace_back(r.left, r.top, r.right, r.top + cy);
   // The bottom band gets only the rows the top one left. With h 5 and cy 3 the top takes 3 rows
   // and the bottom 2, and side becomes -1, so no side bands are drawn.
-  if (h > cy) ::PatBlt(dc, r.left, r.bottom - std::min(cy, h - cy), w, std::min(cy, h - cy), PATINVERT);
+  if (h > cy) bands.emplace_back(r.left, r.bottom - std::min(cy, h - cy), r.right, r.bottom);
   const int side = h - 2 * cy;
   if (side > 0) {
-    ::PatBlt(dc, r.left, r.top + cy, cx, side, PATINVERT);
-    if (w > cx) ::PatBlt(dc, r.right - std::min(cx, w - cx), r.top + cy, std::min(cx, w - cx), side, PATINVERT);
-  }
+    bands.emplace_back(r.left, r.top + cy, r.left + cx, r.top + cy + side);
+    if (w > cx) bands.emplace_back(r.right - std::min(cx, w - cx), r.top + cy, r.right, r.top + cy + side);
+  }
+  return bands;
+}
+
+void InvertBands(HDC dc, const std::vector<CRect>& bands, HBRUSH brush) {
+  if (bands.empty()) return;
+  HGDIOBJ old = ::SelectObject(dc, brush);
+  for (const CRect& band : bands) ::PatBlt(dc, band.left, band.top, band.Width(), band.Height(), PATINVERT);
   ::SelectObject(dc, old);
 }
 
@@ -314,12 +347,24 @@
 // Moves a drag frame: inverting the last rectangle again with the same size and brush restores the
 // pixels under it, then the new one is drawn. Pass a null lastRect for the first frame and a null
 // rect to erase the final one. A missing brush is replaced by the halftone, whose pattern is the
-// same on each call, so a later call can erase it.
+// same on each call, so a later call can erase it. Pixels in both frames are left alone when the
+// brush is the same, since inverting them twice would change nothing.
 void CDC::DrawDragRect(LPCRECT rect, SIZE size, LPCRECT lastRect, SIZE lastSize, CBrush* brush, CBrush* lastBrush) {
-  if (!rect && !lastRect) return;
-  HBRUSH halftone = (!brush || (lastRect && !lastBrush)) ? CreateHalftoneBrush(m_hDC) : nullptr;
-  if (lastRect) InvertFrame(m_hDC, *lastRect, lastSize, lastBrush ? static_cast<HBRUSH>(lastBrush->m_hObject) : halftone);
-  if (rect) InvertFrame(m_hDC, *rect, size, brush ? static_cast<HBRUSH>(brush->m_hObject) : halftone);
+  std::vector<CRect> erased = FrameBands(lastRect, lastSize);
+  std::vector<CRect> drawn = FrameBands(rect, size);
+  const bool sameBrush = (brush && lastBrush) ? brush->m_hObject == lastBrush->m_hObject : brush == lastBrush;
+  // A scaled mapping could round a piece differently from its band, so only MM_TEXT, with one unit
+  // a pixel, cuts the bands up.
+  if (sameBrush && GetMapMode() == MM_TEXT) {
+    std::vector<CRect> gone = SubtractRects(erased, drawn);
+    drawn = SubtractRects(std::move(drawn), erased);
+    erased = std::move(gone);
+  }
+  if (erased.empty() && drawn.empty()) return;
+  const bool needsHalftone = (!brush && !drawn.empty()) || (!lastBrush && !erased.empty());
+  HBRUSH halftone = needsHalftone ? CreateHalftoneBrush(m_hDC) : nullptr;
+  InvertBands(m_hDC, erased, lastBrush ? static_cast<HBRUSH>(lastBrush->m_hObject) : halftone);
+  InvertBands(m_hDC, drawn, brush ? static_cast<HBRUSH>(brush->m_hObject) : halftone);
   if (halftone) ::DeleteObject(halftone);
 }
 
